The preset list in the calculation options shows names alone, so a user cannot tell what capacity or playing time a preset stands for until it has been applied and has replaced the current settings. Hovering over a preset in the open list, or over the list once one is chosen, should show its media size and audio length, leaving out a value the preset does not have.

FillPresets adds each entry of shown_ to presets_ with nothing but preset.GetName(). The SizePreset behind the entry also carries a size, a display unit and a playing time, but none of these reach the widget. The user therefore has to press Select to learn what a name means, and by then the preset has been passed to config_.ApplyPreset. For stored presets with names the user made up, the name may say nothing about the capacity.

I attach the summary to each item as Qt::ToolTipRole data, because the item text has to stay the bare name. Putting the size into the text would widen the combo box and change what any code or test reading the item text gets. The wording comes from FormatMediaSizeSummary and FormatAudioLengthSummary, so digits and units follow the formats the program already has. I label the two lines Media Size and Audio Length, two of the quantities this dialog edits.

Item tooltips appear only while the list is open, so a closed combo box would still explain nothing. I handle currentIndexChanged and copy the current item's tooltip to presets_ itself. I prefer this signal to activated because it also fires when code changes the index, as the setCurrentIndex(-1) at the end of FillPresets does. An index of -1 gives an empty string, so a stale summary does not linger after the choice is cleared. While the list is being filled, the first addItem makes index 0 current before its tooltip data exists. This is harmless, because the tooltip is briefly empty and the reset to -1 empties it anyway.

Take a preset of 734003200 bytes with size type 20 and an audio length of 79.917 minutes. At present its item has the name and no tooltip. With the new lines the tooltip reads "Media Size: 700.00 MB (734,003,200 bytes)" and, on a second line, "Audio Length: 1 hr, 19 min, 55.02 sec". A default SizePreset has size 0 and length 0.0, and its setters refuse values that are not positive, so a preset damaged in the configuration file can probably arrive with one of them still at 0. Showing "0 bytes" would suggest a real capacity, so the summary leaves that line out. If both values are 0, the text is empty and no tooltip appears.

A test should read itemData with Qt::ToolTipRole for a known preset and check both lines, and it should confirm that itemText is still the plain name. It should also set the current index and compare the combo box's own toolTip with that item's, then set the index to -1 and expect an empty string. A preset with only a size should give a single line without a trailing line break. The order of shown_ and the index that Select uses are unaffected, since the loop still adds one item per preset in the same order.

@@ -31,6 +31,20 @@
 
 QString Trimmed(double value) {
   return QString::fromStdString(FormatTrimmedDecimal(value, 10, true));
+}
+
+// What a preset would put into the profile, one line per value. A value of 0 was never set, so its
+// line is left out; the text is empty when neither value is set.
+QString PresetSummary(const SizePreset& preset) {
+  std::string text;
+  if (preset.GetSize() > 0) {
+    text = "Media Size: " + FormatMediaSizeSummary(preset.GetSize(), preset.GetSizeType());
+  }
+  if (preset.GetAudioLength() > 0.0) {
+    if (!text.empty()) text += "\n";
+    text += "Audio Length: " + FormatAudioLengthSummary(preset.GetAudioLength());
+  }
+  return QString::fromStdString(text);
 }
 
 constexpr const char* kAudioQuestion =
@@ -112,6 +126,11 @@
     ReadAudioLength();
     RefreshMode();
   });
+  // An item's own tooltip shows only while the list is open, so the closed box takes over the one
+  // of the chosen preset; at index -1 there is no item data and the tooltip becomes empty.
+  connect(presets_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    presets_->setToolTip(presets_->itemData(index, Qt::ToolTipRole).toString());
+  });
   connect(select_, &QPushButton::clicked, this, [this] {
     const int index = presets_->currentIndex();
     // currentIndex is -1 when nothing is chosen, as after FillPresets or a typed size, so the
@@ -200,8 +219,11 @@
                              [&](const SizePreset& p) { return p.GetName() == more.GetName(); });
     if (!named) shown_.push_back(more);
   }
-  for (const SizePreset& preset : shown_)
+  for (const SizePreset& preset : shown_) {
     presets_->addItem(QString::fromStdString(preset.GetName()));
+    // The name alone need not tell the capacity, so the tooltip gives what Select would apply.
+    presets_->setItemData(presets_->count() - 1, PresetSummary(preset), Qt::ToolTipRole);
+  }
   // No preset starts selected, so Select does nothing until the user picks one.
   presets_->setCurrentIndex(-1);
 }
